The timer tests say too little about what a callback receives. The member-function form of StartTimer is only tried with a null owner, which is refused, so no test shows an event arriving at an owner. The first-event and 32-bit wrap tests pass 0 as the user value and ignore the callback's argument, so a lost or narrowed value would go unnoticed. Please cover the member form, including a null member, a restart with another owner, and two timers running at once. Also check the delivered user value there and in those two tests. Existing checks must stay.

CTimerThread offers two ways to start a timer: a plain function pointer with a user value, and an owner pointer with a member function and a user value. The tests I am looking at exercise the timing of the plain form, but they say almost nothing about what reaches the callback. That is a gap in the contract, because the user value is the only thing a plain callback receives and the owner is the whole point of the member form.

The member form appears in NullCallbacksAreRefused with a null owner and &Owner::Tick, and the expectation is that StartTimer returns false. That call never gets as far as the lambda that does (owner->*member)(value). The opposite half of the guard, a valid owner with a null member, is not tried beside it either, although the header tests both conditions in one expression.

The plain form has a different weakness. FirstEventBetweenPeriodAndPeriodPlusOneStep and NoStallAcrossThirtyTwoBitWrap both start the timer with a lambda whose uintptr_t parameter has no name, and both pass 0. If every event arrived with a wrong argument, firedAt would still be set and events would still be incremented, so both tests would pass.

Merely naming the parameter and comparing it with 0 would not help much. Zero is what an uninitialised or forgotten member most likely holds, and it survives any narrowing. I want a value that is non-zero and whose upper half matters. I take all bits set divided by 3, which on a 64-bit build is 0x5555555555555555. Cut to 32 bits it becomes 0x55555555, which no longer compares equal.

I considered a value close to the maximum, such as all bits set minus a small number. It has a trap: converted to a signed 32-bit integer and back, it is sign-extended to exactly the same 64-bit value, so that kind of loss would stay hidden. The 0x55 pattern avoids this because its low half is positive when read as signed. Its double, 0xAAAAAAAAAAAAAAAA on the same build, serves as the second value: its low half sign-extends to 0xFFFFFFFFAAAAAAAA, which also differs. On a 32-bit build the narrowing aspect falls away, but both values are still non-zero and distinct.

For the member form I need an owner that several tests can share. A small struct, EventTarget, is constructed with the value it expects, counts its events, and counts separately the events that carried anything else. Counting mismatches is better than storing the last value, because a single wrong event in the middle of a run would otherwise be overwritten by the next correct one. The counters are atomic, since the callback runs on the timer's thread while the test reads them from its own.

The order inside Tick matters slightly. The mismatch counter is updated before the event counter, so once a test has seen the third event, any mismatch in the first three is already recorded. The tests also read the mismatch count only after StopTimer, which waits for the thread, so the final comparison does not race with a callback.

The first new case starts one timer on an owner with a period of 10 ms and a step of 1 ms, waits for three events, and checks that IsRunning is true at that point. After StopTimer it records the event count, sleeps for 50 ms and expects the same count. That pause is several periods long, so a timer that kept firing would very probably be caught, and a correct one cannot fail the check.

The restart case stops a timer and starts the same object again with a second owner and the second value. Start has to replace both the stored callback and the stored user value. If only the callback were replaced, the second owner would receive 0x5555555555555555 where it expects 0xAAAAAAAAAAAAAAAA, and its mismatch count would rise. If the old callback were kept, the first owner's count would grow and the second owner would wait in vain. The case distinguishes these two faults.

The case with two timers guards against state that is shared between objects. Each timer has its own owner and its own value, and both run together. After the first is stopped, the second must deliver three more events beyond the count just read, so stopping one timer must not silence the other. The owners are declared before the timers in each case, so they outlive them even when an ASSERT_TRUE leaves the test early.

Waiting needs a bound, or a timer that never fires would hang the run. WaitForEvents polls every millisecond for at most three seconds and returns whether the requested count was reached. Three events at a 10 ms period normally need far less than that, so the limit is there for slow machines and does not express a timing requirement. I deliberately put no upper limit on the speed of the events, because the first-event test already owns the timing question.

In the first-event test the callback stores its argument before it touches firedAt. The test's loop ends when firedAt becomes non-zero, so the value is in place by then. The timing checks keep their limits of 1000 and 2100. In the wrap test I count mismatches instead, because the interest there lies in a run of events: with ten events that all carry the right value, events reaches at least 10 and the mismatch count is 0, whereas today a run with ten wrong arguments passes as well.

An alternative would be to pass the address of a local object as the user value and let the callback write through it. This is closer to how such a parameter is often used, but a damaged address would crash the test process instead of reporting a failed comparison. Plain numbers give a readable failure and let the remaining tests run.

All of this relies on behaviour the headers already declare: the null guard in both overloads, SetStepMs for short steps, and a StopTimer that waits for the thread. The one thing I infer is that a stopped CTimerThread can be started again. That probably holds, because CThread refuses a start only while its thread still runs, and StopTimer has waited for that thread by then. No production code has to change.

@@ -51,6 +51,31 @@
     releaser.join();
 }
 
+// User values whose upper and lower halves both count: one that is lost or cut
+// to a narrower type on its way to the callback no longer compares equal.
+constexpr uintptr_t kUserValue = ~uintptr_t{0} / 3;
+constexpr uintptr_t kOtherUserValue = kUserValue * 2;
+
+// An owner for the member form: counts its events, and apart from them the
+// events that carried another user value than the expected one.
+struct EventTarget {
+    explicit EventTarget(uintptr_t user) : expected(user) {}
+
+    void Tick(uintptr_t user) {
+        if (user != expected) ++strays;
+        ++events;
+    }
+    bool WaitForEvents(int want) const {
+        auto until = steady_clock::now() + seconds(3);
+        while (events < want && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
+        return events >= want;
+    }
+
+    const uintptr_t expected;
+    std::atomic<int> events{0};
+    std::atomic<int> strays{0};
+};
+
 TEST(Timer, NullCallbacksAreRefused) {
     CTimerThread timer;
     EXPECT_FALSE(timer.StartTimer(100, static_cast<CTimerThread::PlainCallback>(nullptr), 0));
@@ -58,6 +83,8 @@
         void Tick(uintptr_t) {}
     };
     EXPECT_FALSE(timer.StartTimer<Owner>(100, nullptr, &Owner::Tick, 0));
+    Owner owner;
+    EXPECT_FALSE(timer.StartTimer<Owner>(100, &owner, nullptr, 0));
     EXPECT_FALSE(timer.IsRunning());
 }
 
@@ -70,9 +97,12 @@
     auto start = steady_clock::now();
     static steady_clock::time_point s_start;
     s_start = start;
-    ASSERT_TRUE(timer.StartTimer(1000, [](uintptr_t) {
+    static std::atomic<uintptr_t> s_user{0};
+    s_user = 0;
+    ASSERT_TRUE(timer.StartTimer(1000, [](uintptr_t user) {
+        s_user = user;
         if (firedAt == 0) firedAt = duration_cast<milliseconds>(steady_clock::now() - s_start).count();
-    }, 0));
+    }, kUserValue));
     while (firedAt == 0 && steady_clock::now() - start < seconds(4)) std::this_thread::sleep_for(milliseconds(20));
     auto stopAt = steady_clock::now();
     timer.StopTimer();
@@ -80,6 +110,64 @@
     // Whole milliseconds: an event 1000.4 ms after the start reads 1000.
     EXPECT_GE(firedAt.load(), 1000);
     EXPECT_LE(firedAt.load(), 2100);
+    EXPECT_EQ(s_user.load(), kUserValue);
+}
+
+// The member form calls the given owner with the user value of the start, and
+// no event comes after the stop.
+TEST(Timer, MemberCallbackGetsTheUserValue) {
+    EventTarget target(kUserValue);
+    CTimerThread timer;
+    timer.SetStepMs(1);
+    ASSERT_TRUE(timer.StartTimer(10, &target, &EventTarget::Tick, kUserValue));
+    EXPECT_TRUE(target.WaitForEvents(3));
+    EXPECT_TRUE(timer.IsRunning());
+    timer.StopTimer();
+    EXPECT_FALSE(timer.IsRunning());
+    int heard = target.events;
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(target.events.load(), heard);
+    EXPECT_EQ(target.strays.load(), 0);
+}
+
+// A start after a stop takes the new owner and the new value; the first owner
+// hears nothing more.
+TEST(Timer, RestartTakesTheNewOwnerAndUserValue) {
+    EventTarget first(kUserValue);
+    EventTarget second(kOtherUserValue);
+    CTimerThread timer;
+    timer.SetStepMs(1);
+    ASSERT_TRUE(timer.StartTimer(10, &first, &EventTarget::Tick, kUserValue));
+    EXPECT_TRUE(first.WaitForEvents(1));
+    timer.StopTimer();
+    int heard = first.events;
+    ASSERT_TRUE(timer.StartTimer(10, &second, &EventTarget::Tick, kOtherUserValue));
+    EXPECT_TRUE(second.WaitForEvents(3));
+    timer.StopTimer();
+    EXPECT_EQ(first.events.load(), heard);
+    EXPECT_EQ(first.strays.load(), 0);
+    EXPECT_EQ(second.strays.load(), 0);
+}
+
+// Two timers at once: each reaches its own owner with its own value, and the
+// stop of one leaves the other running.
+TEST(Timer, TwoTimersDoNotMixOwnersOrUserValues) {
+    EventTarget first(kUserValue);
+    EventTarget second(kOtherUserValue);
+    CTimerThread firstTimer;
+    CTimerThread secondTimer;
+    firstTimer.SetStepMs(1);
+    secondTimer.SetStepMs(1);
+    ASSERT_TRUE(firstTimer.StartTimer(10, &first, &EventTarget::Tick, kUserValue));
+    ASSERT_TRUE(secondTimer.StartTimer(10, &second, &EventTarget::Tick, kOtherUserValue));
+    EXPECT_TRUE(first.WaitForEvents(3));
+    EXPECT_TRUE(second.WaitForEvents(3));
+    firstTimer.StopTimer();
+    int heard = second.events;
+    EXPECT_TRUE(second.WaitForEvents(heard + 3));
+    secondTimer.StopTimer();
+    EXPECT_EQ(first.strays.load(), 0);
+    EXPECT_EQ(second.strays.load(), 0);
 }
 
 std::atomic<uint64_t> g_fakeTick{0};
@@ -94,7 +182,12 @@
     events = 0;
     CTimerThread timer;
     timer.SetStepMs(1);
-    ASSERT_TRUE(timer.StartTimer(100, [](uintptr_t) { ++events; }, 0));
+    static std::atomic<int> strays{0};  // events with a wrong user value
+    strays = 0;
+    ASSERT_TRUE(timer.StartTimer(100, [](uintptr_t user) {
+        if (user != kUserValue) ++strays;
+        ++events;
+    }, kUserValue));
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(milliseconds(20));
         g_fakeTick += 101;
@@ -105,6 +198,7 @@
     timer.StopTimer();
     OrvSetTickSourceForTest(nullptr);
     EXPECT_GE(events.load(), 10);
+    EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(Timer, StopFromInsideTheCallbackDoesNotWaitForItself) {
